The plain refusal texts for command arguments are spelled by hand wherever an argument reader refuses a value. The phrase ", expected " is written out in five places and "invalid value: " in two, and backquotes are typed around each quoted piece. A change of wording can therefore reach one reader and miss another. The text length check also trusts its callers to have tested the value's kind first.

The shared wording should live in one place, and the length check should test the kind itself. Each refusal must keep exactly its present text, and the order of the checks must not change.

The refusals produced here are plain sentences with a fixed shape: a problem, what was found, and what was expected. `motivo_tipo` already captures that shape for a wrong kind, but the other refusals rebuild it by concatenation. The separator ", expected " appears in `motivo_tipo`, in the out-of-range branch of `leggi_intero`, in `nome_cerca`, in the single-key check of `leggi_nome`, and in the overlong-array branch of `CampiRecord::apri`. Nothing ties these five spellings together except care.

Quoting has the same problem. `json_descrivi` types the backquotes itself for booleans, for both integer forms and for floats. `nomi_elencati` types them for each accepted name, `nome_cerca` for the unknown name, and `Argomenti::rifiuto` for the key and the command. An opening backquote often sits at the end of one literal and the closing one at the start of the next, so a missing one is easy to overlook in review.

The concatenation also forces some noise. A `std::string` cannot be added to a `std::string_view` with `+`, so `atteso`, `nome`, `comando_` and `chiave` are each copied into a temporary string just to be joined. I want a small helper that takes the pieces as views, adds up their sizes, reserves once and appends. That is `componi`, and it lets each sentence be read as a list of its parts.

On top of it I put `tra_apici` for the backquotes, `tipo_valore` for descriptions such as "integer `7`", and `motivo_atteso` for the shared shape. `motivo_atteso` takes the problem, the found thing and the expectation as three pieces, because the punctuation after the problem differs: "invalid type: " and "invalid value: " end with a colon and a space, while "invalid length " and "unknown variant " have no colon. Keeping that punctuation in the first piece means the helper needs no special case.

The particular refusals then become named functions beside it. `motivo_valore` covers a value of the right kind that is still unacceptable, `motivo_nome` an unknown enumeration name, and `motivo_lunghezza` an array with more elements than the record has fields. `struct_atteso` gives "struct <name>" to both refusals in `CampiRecord::apri`, which currently spell that prefix separately. I keep all of these in an anonymous namespace, since no other file has to know about them.

`std::format` would be the obvious alternative, and the sentences would look good as format strings. It would not solve the duplication by itself, though, because each format string would still contain its own ", expected " and its own backquotes. It also asks more of the standard library than this code does today, and I would have to check the supported toolchains first. A list of views is enough here.

The second awkwardness is `testo_entro`. It goes straight to `get_ref<const std::string&>()`, which is only valid when the value really is a string, so both `leggi_testo_entro` and `leggi_percorso` must test `is_string()` before calling it. The two tests differ only in the expectation they name, "a string" or "path string". I pass that expectation in and let the helper make the test, so that reading the string and checking that it is one sit together.

The order of the checks matters and has to survive this. For a path, a wrong kind is refused first, then an overlong text, and only then a NUL byte. With the kind test moved to the top of `testo_entro` the sequence is identical: a number still gives the wrong-kind reason, an overlong name holding a NUL is still reported as too large, and a short one with a NUL still gives "file.invalid_path". The size refusal remains the error value "io.too_large" with its `max` parameter and never becomes a sentence.

Take the unsigned integer 9223372036854775808 passed to `leggi_intero`. Today the branch concatenates "invalid value: ", the description "integer `9223372036854775808`" and ", expected i64". With `motivo_valore` the description comes from the same `json_descrivi`, and the result is again "invalid value: integer `9223372036854775808`, expected i64". The comparison against the signed maximum is not touched, so the set of accepted numbers is the same.

For a record called Punto with 3 keys and an array of 4 elements, `CampiRecord::apri` gives "invalid length 4, expected struct Punto with 3 elements" today. `motivo_lunghezza` receives 4, "Punto" and 3 and builds the same sentence. A string "x" in place of the array goes through `motivo_tipo` with `struct_atteso`, and still gives "invalid type: string \"x\", expected struct Punto".

Names need a closer look because of the cut. `nome_cerca` shortens the unknown name to `PARAMETRO_ERRORE_MAX` scalar values before quoting it, and writes the accepted names in full. `motivo_nome` does the same in the same order, so the ellipsis of a shortened name still falls inside the backquotes. For "verde" against "rosso" and "blu", both versions give "unknown variant `verde`, expected one of `rosso`, `blu`".

`nomi_elencati` moves next to the other wording and decides on the comma by whether anything has been written yet, not by an index. That is safe even if a name were empty, because each quoted name adds at least two backquotes. An empty span still gives an empty text. In `leggi_nome`, the literal "map" in the single-key refusal now comes from `json_descrivi`, which returns exactly "map" for an object, so both {} and an object with two keys read as before.

Lifetimes are the one thing that passing views could break. The temporaries from `std::to_string`, `tra_apici` and `testo_accorcia` live until the end of the full expression that calls the helper, and `componi` has copied their bytes into its own string by then. Nothing stores a view. In `Argomenti::rifiuto` the early return for a reason that carries an error value stays ahead of the composition, so such a reason still passes through without a key or a command added.

A test should pin the complete sentences, not fragments, because the point is that not one character moves. I would cover one value per kind through `json_descrivi`, the out-of-range integer, an unknown name with one and with several accepted names, a name long enough to be cut, an object with zero and with two keys, and the overlong array. For paths, the useful cases are a number, an overlong text containing a NUL and a short text containing one, since together they fix the order of the checks. The wrapped form from `Argomenti::rifiuto` deserves one full comparison as well, such as "invalid args `limite` for command `elenca`: invalid type: string \"5\", expected i64".

@@ -1,20 +1,80 @@
 // Argument readers: value kinds, enumerations by name, records by key or position, and the refusal texts.
 #include "app/core/argomenti.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "qrv-base/numero.h"
 #include "qrv-base/testo.h"
 
 namespace qrv::app {
+
+namespace {
+
+// The wording that the refusals share. The readers below name the problem and the expectation; the
+// separators and the backquotes are written only here.
+
+// The pieces one after the other, in a text allocated once.
+std::string componi(std::initializer_list<std::string_view> pezzi) {
+  std::size_t lunghezza = 0;
+  for (auto p : pezzi) lunghezza += p.size();
+  std::string out;
+  out.reserve(lunghezza);
+  for (auto p : pezzi) out += p;
+  return out;
+}
+
+std::string tra_apici(std::string_view s) { return componi({"`", s, "`"}); }
+
+// Example: "integer" and "7" give "integer `7`".
+std::string tipo_valore(std::string_view tipo, std::string_view valore) {
+  return componi({tipo, " ", tra_apici(valore)});
+}
+
+// Example: {"a", "b"} gives "`a`, `b`", and an empty span gives an empty text.
+std::string nomi_elencati(std::span<const std::string_view> nomi) {
+  std::string out;
+  for (auto nome : nomi) {
+    if (!out.empty()) out += ", ";
+    out += tra_apici(nome);
+  }
+  return out;
+}
+
+std::string struct_atteso(std::string_view nome) { return componi({"struct ", nome}); }
+
+// The shape of every reason that names an expectation. `problema` brings its own punctuation and
+// final space, because "invalid type: " has a colon and "invalid length " has none.
+Motivo motivo_atteso(std::string_view problema, std::string_view trovato, std::string_view atteso) {
+  return componi({problema, trovato, ", expected ", atteso});
+}
+
+// For a value whose kind is right but which is still not acceptable.
+Motivo motivo_valore(const Json& trovato, std::string_view atteso) {
+  return motivo_atteso("invalid value: ", json_descrivi(trovato), atteso);
+}
+
+// Only the unknown name is cut; the list of accepted names is written in full.
+Motivo motivo_nome(std::string_view nome, std::span<const std::string_view> nomi) {
+  return motivo_atteso("unknown variant ", tra_apici(testo_accorcia(nome, PARAMETRO_ERRORE_MAX)),
+                       componi({"one of ", nomi_elencati(nomi)}));
+}
+
+// For an array with more elements than the record `nome` has fields.
+Motivo motivo_lunghezza(std::size_t trovata, std::string_view nome, std::size_t campi) {
+  return motivo_atteso("invalid length ", std::to_string(trovata),
+                       componi({struct_atteso(nome), " with ", std::to_string(campi), " elements"}));
+}
+
+}  // namespace
 
 std::string json_descrivi(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
-    case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
-    case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
-    case Json::value_t::number_float: return "floating point `" + numero_testo(v.get<double>()) + "`";
+    case Json::value_t::boolean: return tipo_valore("boolean", v.get<bool>() ? "true" : "false");
+    case Json::value_t::number_integer: return tipo_valore("integer", std::to_string(v.get<std::int64_t>()));
+    case Json::value_t::number_unsigned: return tipo_valore("integer", std::to_string(v.get<std::uint64_t>()));
+    case Json::value_t::number_float: return tipo_valore("floating point", numero_testo(v.get<double>()));
     case Json::value_t::string: {
       // Cut as an error's parameters are, so that a hostile argument never comes back whole.
       std::string out = "string ";
@@ -28,7 +88,7 @@
 }
 
 Motivo motivo_tipo(const Json& trovato, std::string_view atteso) {
-  return "invalid type: " + json_descrivi(trovato) + ", expected " + std::string(atteso);
+  return motivo_atteso("invalid type: ", json_descrivi(trovato), atteso);
 }
 
 Lettura<std::int64_t> leggi_intero(const Json& v) {
@@ -41,7 +101,7 @@
     // An unsigned value above the i64 maximum, such as 9223372036854775808, gives "invalid value"
     // rather than "invalid type", because its kind is right and only its size is not.
     if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(u);
-    return std::unexpected("invalid value: " + json_descrivi(v) + ", expected i64");
+    return std::unexpected(motivo_valore(v, "i64"));
   }
   // Floats fall through to here even when whole, so 5.0 gives "invalid type: floating point `5.0`,
   // expected i64".
@@ -50,8 +110,10 @@
 
 namespace {
 
-// Only the size is judged; the refusal never echoes the value.
-Lettura<std::string> testo_entro(const Json& v, std::size_t massimo) {
+// The kind is judged first, and a value that is no string is refused with the expectation `atteso`.
+// The size comes next, and its refusal never echoes the value.
+Lettura<std::string> testo_entro(const Json& v, std::string_view atteso, std::size_t massimo) {
+  if (!v.is_string()) return std::unexpected(motivo_tipo(v, atteso));
   const auto& t = v.get_ref<const std::string&>();
   // The length is counted in bytes and a text of exactly `massimo` bytes passes; the error carries
   // only the bound.
@@ -64,15 +126,13 @@
 Lettura<std::string> leggi_testo(const Json& v) { return leggi_testo_entro(v, TESTO_LUNGO_MAX); }
 
 Lettura<std::string> leggi_testo_entro(const Json& v, std::size_t massimo) {
-  if (!v.is_string()) return std::unexpected(motivo_tipo(v, "a string"));
-  return testo_entro(v, massimo);
+  return testo_entro(v, "a string", massimo);
 }
 
 Lettura<std::filesystem::path> leggi_percorso(const Json& v) {
-  if (!v.is_string()) return std::unexpected(motivo_tipo(v, "path string"));
-  // The length bound is checked before the NUL test, so an overlong name with a NUL is reported as
-  // too large.
-  auto t = testo_entro(v, NOME_MAX);
+  // The kind and the length bound are checked before the NUL test, so an overlong name with a NUL is
+  // reported as too large.
+  auto t = testo_entro(v, "path string", NOME_MAX);
   if (!t) return std::unexpected(std::move(t.error()));
   // The system call would end the name at the NUL, after every check had judged the longer one.
   if (t->find('\0') != std::string::npos) return std::unexpected(errore_crea("file.invalid_path"));
@@ -97,16 +157,6 @@
 }
 
 namespace {
-
-// Example: {"a", "b"} gives "`a`, `b`", and an empty span gives an empty text.
-std::string nomi_elencati(std::span<const std::string_view> nomi) {
-  std::string out;
-  for (std::size_t i = 0; i < nomi.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += "`" + std::string(nomi[i]) + "`";
-  }
-  return out;
-}
 
 // The comparison is exact and case-sensitive, and the first match wins, so a name listed twice
 // always gives its lower index.
@@ -114,9 +164,7 @@
   for (std::size_t i = 0; i < nomi.size(); ++i) {
     if (nome == nomi[i]) return i;
   }
-  // Only the unknown name is cut; the list of accepted names is written in full.
-  return std::unexpected("unknown variant `" + testo_accorcia(nome, PARAMETRO_ERRORE_MAX) + "`, expected one of " +
-                         nomi_elencati(nomi));
+  return std::unexpected(motivo_nome(nome, nomi));
 }
 
 }  // namespace
@@ -125,7 +173,7 @@
   if (v.is_string()) return nome_cerca(v.get_ref<const std::string&>(), nomi);
   if (v.is_object()) {
     // An empty object and an object with two or more keys are both refused here.
-    if (v.size() != 1) return std::unexpected("invalid value: map, expected map with a single key");
+    if (v.size() != 1) return std::unexpected(motivo_valore(v, "map with a single key"));
     auto it = v.begin();
     auto indice = nome_cerca(it.key(), nomi);
     if (!indice) return indice;
@@ -154,13 +202,12 @@
     // Example: with 3 keys, an array of 4 gives "invalid length 4, expected struct X with 3
     // elements", while an array of 2 leaves field 2 a null pointer.
     if (v.size() > chiavi.size()) {
-      return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected struct " + std::string(nome) +
-                             " with " + std::to_string(chiavi.size()) + " elements");
+      return std::unexpected(motivo_lunghezza(v.size(), nome, chiavi.size()));
     }
     for (std::size_t i = 0; i < v.size(); ++i) r.valori_[i] = &v[i];
     return r;
   }
-  return std::unexpected(motivo_tipo(v, "struct " + std::string(nome)));
+  return std::unexpected(motivo_tipo(v, struct_atteso(nome)));
 }
 
 const Json* Argomenti::trova(std::string_view chiave) const {
@@ -172,14 +219,14 @@
 }
 
 Argomenti::Rifiuto Argomenti::mancante(std::string_view chiave) const {
-  return "command " + std::string(comando_) + " missing required key " + std::string(chiave);
+  return componi({"command ", comando_, " missing required key ", chiave});
 }
 
 Argomenti::Rifiuto Argomenti::rifiuto(std::string_view chiave, const Motivo& motivo) const {
   // A reason carrying an error value passes through unchanged, with no key or command added, so
   // "io.too_large" keeps only its {max}.
   if (motivo.errore) return *motivo.errore;
-  return "invalid args `" + std::string(chiave) + "` for command `" + std::string(comando_) + "`: " + motivo.testo;
+  return componi({"invalid args ", tra_apici(chiave), " for command ", tra_apici(comando_), ": ", motivo.testo});
 }
 
 }  // namespace qrv::app
